The back-to-top button fails on lists that are already scrolled down. After returning to such a list whose stored top is still the zero point, a tap scrolls to the reading position. If the first scroll lands far down, the button never appears. Both should work.

There are two causes, both about a list that is already scrolled. In viewDidAppear, the offset for back-to-top is stored whenever oringinalOffset_ equals the zero point. That value means both "nothing stored yet" and "the top really is (0,0)". A list whose top is (0,0) therefore stores its offset again on each appearance, wherever the user has scrolled to. In setIsHideBackTopBtn, the early return compares hide with isHideBackTopBtn_, which starts as false according to the class declaration. A first call with false thus returns before backTopBtn() has created any button.

Take a user who reads down to (0,1200), opens another screen and comes back. If no refresh moves the list, the present lines store (0,1200), and backToTopAction scrolls to the place the user is already at. With the new condition, 1200 is greater than 0, so (0,0) stays stored and the tap goes to the top. For the button, a programmatic jump to y = 900 as the first scroll probably reaches setIsHideBackTopBtn(false), since kBackToTopOffset is 800. Today that returns with no button. With the new check the button is created and fades to alpha 1.0.

For the offset, I considered a separate "already taken" flag, but it would have to be a new class member, and it would still store a wrong top if the first appearance were already scrolled down. Accepting only offsets with y at or below zero handles both situations, and still takes a top such as (0,-64) on a later appearance. For the button, starting isHideBackTopBtn_ as true would change what isHideBackTopBtn() reports before any scroll, so I test whether the button exists instead. Once it does, an unchanged state returns early as before.

A direct setIsHideBackTopBtn(false) on a fresh screen now creates the button, which callers may notice. If no offset has been stored, back-to-top goes to the zero point, so the comment in backToTopAction should say so. Tests should pin an appearance at (0,0) followed by one at (0,1200) with oringinalOffset() still zero, (0,-64) being kept, and a first jump past 800 showing the button.

@@ -116,11 +116,14 @@
     // A refresh starts only when the model's claimRefresh answers true, so the model decides
     // whether this appearance is due for one.
     if (listModel_->claimRefresh()) triggerTopRefreshAction();
-    // The offset is taken only while the stored one is still the zero point. For example, (0,-64)
-    // taken on the first appearance is kept afterwards, while a stored (0,0) is taken again on
-    // each appearance.
-    if (!configModel()->removeBackToTopBtn() && oringinalOffset_ == ui::Point{})
-        oringinalOffset_ = scrollView()->contentOffset();
+    // The offset is taken only while the stored one is still the zero point, and only from a list
+    // that is not scrolled down: one that comes back into view further down would otherwise give
+    // its reading position as the top. For example, (0,-64) taken on the first appearance is kept
+    // afterwards, and a stored (0,0) is left alone by an appearance at (0,1200).
+    if (!configModel()->removeBackToTopBtn() && oringinalOffset_ == ui::Point{}) {
+        const ui::Point offset = scrollView()->contentOffset();
+        if (offset.y <= 0) oringinalOffset_ = offset;
+    }
 }
 
 // --- starting loads -----------------------------------------------------------------------------
@@ -405,15 +408,18 @@
 }
 
 void CoreListVC::setIsHideBackTopBtn(bool hide) {
-    // An unchanged state does nothing. The first change creates the button through backTopBtn.
-    if (hide == isHideBackTopBtn_) return;
+    // An unchanged state does nothing once the button exists. Until then the state says "shown"
+    // with nothing on screen, so the first call goes on and creates the button through backTopBtn,
+    // also when the first scroll lands far down the list.
+    if (backTopBtn_ && hide == isHideBackTopBtn_) return;
     auto button = backTopBtn();
     ui::Animation::animate(0.25, [&] { button->setAlpha(hide ? 0 : 1.0); });
     isHideBackTopBtn_ = hide;
 }
 
 void CoreListVC::backToTopAction() {
-    // Scrolls, animated, back to the offset taken in viewDidAppear.
+    // Scrolls, animated, back to the offset taken in viewDidAppear, or to the zero point when none
+    // was taken.
     scrollView()->setContentOffset(oringinalOffset_, true);
 }
 
